A search list can be ordered by one column only, and always ascending, because the order field of AbreConsultaPesquisa is taken whole as a single column name. Callers should be able to give several fields separated by ";" and put DESC after a field to sort it descending, as in "NOME; DATA DESC". Lists with many equal names, or with the newest entries first, need this. An order given as one plain field must work as before.

AbreConsultaPesquisa trims orderField and, when something is left, passes the whole text to NomeColunaSQL and puts "ORDER BY " in front of the result. The parameter can therefore name exactly one column, and there is no way to ask for a direction. NomeColunaSQL probably quotes the name it receives, so a list or a trailing DESC would become part of one column name that the statement does not have. The 5-series list form passes its OrderField straight into this parameter, so that form has the same limit.

I want the text split into fields before any name reaches NomeColunaSQL, so that each column is still written the way a single one is today. The alternative is to let the caller's text through unchanged as raw SQL. That would lose the column-name treatment for the plain names callers pass now, and a name that needs quoting would stop working. I choose ";" as the separator because TDataSet::Locate already separates its key fields that way. A comma gets no special meaning, so a text containing one is still handled as one name. The direction is the SQL word DESC after the field, recognised in any letter case through EndsText. The signature stays as it is, so callers need no change.

With "NOME", the present lines add ORDER BY followed by the column form of NOME, and the new lines add the same text. With "NOME; DATA DESC", the present lines hand all of "NOME; DATA DESC" to NomeColunaSQL as one name. Under the new lines NOME and DATA are converted separately, and the result is ORDER BY "NOME", "DATA" DESC, assuming NomeColunaSQL quotes both names. It is a single line placed after kMarcadorOrderBy, where the single-field clause already goes, so the later replacement of the search line should not be affected.

Empty items need care. A trailing ";" or a doubled one must not leave a stray comma, so blank items are skipped. If no field remains, the helper returns an empty text and no ORDER BY line is added, which is also what a blank orderField gives today. A field called just DESC stays a column name, because the suffix is only recognised with a blank before it. For the same reason, removing the suffix from a trimmed item always leaves a name. One reading does change: a result column whose own name ends in " DESC" is now taken as a descending sort on the shorter name. I think that is unlikely for an order field, but the OrderField values in the program still have to be checked for it.

A test should look at the last line of query.SQL after opening. It should pin down the unchanged single field, two fields with the second one descending, a lower-case "data desc", and "NOME;" giving the same line as "NOME". It should also confirm that " ; " leaves kMarcadorOrderBy as the last line.

@@ -30,6 +30,26 @@
 
 // Quotes inside the value are doubled, so D'Avila becomes 'D''Avila' and stays one literal.
 std::string Literal(const std::string& valor) { return "'" + StringReplace(valor, "'", "''", rfReplaceAll) + "'"; }
+
+// The ORDER BY line for the caller's order fields: "NOME; DATA DESC" gives
+// ORDER BY "NOME", "DATA" DESC. Fields are separated by ";", as in the key list of Locate, and one
+// followed by DESC, in any letter case, sorts descending. Blank items are skipped; with no field
+// left the result is "", and the statement stays unordered.
+std::string LinhaOrdem(const std::string& orderField) {
+    const std::string sufixo = " DESC";
+    std::string linha;
+    for (const std::string& item : SplitString(orderField, ";")) {
+        std::string campo = Trim(item);
+        if (campo.empty()) continue;
+        // The item is trimmed, so the blank in the suffix always has a name before it, and a field
+        // called just DESC is still a field.
+        const bool decrescente = EndsText(sufixo, campo);
+        if (decrescente) campo = Trim(campo.substr(0, campo.size() - sufixo.size()));
+        linha += (linha.empty() ? "ORDER BY " : ", ") + NomeColunaSQL(campo);
+        if (decrescente) linha += sufixo;
+    }
+    return linha;
+}
 
 // Gives -1 when no line has the marker. The last match counts, so marker text inside the caller's
 // own statement, which stands higher up, is passed over.
@@ -89,7 +109,9 @@
     query.SQL.Add(")");
     query.SQL.Add(kMarcadorWhere);
     query.SQL.Add(kMarcadorOrderBy);
-    if (!Trim(orderField).empty()) query.SQL.Add("ORDER BY " + NomeColunaSQL(Trim(orderField)));
+    // All the order fields go on one line below the marker, which a later search leaves in place.
+    const std::string ordem = LinhaOrdem(orderField);
+    if (!ordem.empty()) query.SQL.Add(ordem);
     // The parameters come from the SQL text, so they can be bound only after it is complete, and
     // must be before the query opens.
     for (const auto& [nome, valor] : parametros) query.ParamByName(nome).SetAsVariant(valor);
